The math tests pin down products with the vector on the left of the matrix, but they say nothing about the platform's column-vector products, where the matrix stands on the left. MMatrix::transpose(), which links the two conventions, is not checked either. A swapped index in any of these would go unnoticed, because the result still looks like a plausible point or vector. Please cover matrix-on-the-left products for MPoint and MVector, including where a translation ends up, the order in which a product's factors act on a column, and how transpose relates to determinant, inverse, products and rotations.

The opening comment of these tests describes their scope as matrix algebra and the row-vector conventions, and the product checks follow it: p * (a * b) is compared with (p * a) * b, always with the point on the left. The platform also declares a free operator* that takes an MMatrix on the left and an MPoint or MVector on the right, documented as the column-vector convention. MMatrix has transpose() as well, which turns one convention into the other. These are the operations I want to cover.

The gap matters because a mistake here is quiet. The two products differ only in whether the sum runs over a row or a column of the matrix, so an implementation with swapped indices compiles and returns finite, reasonable numbers. For a pure scale the two products even agree, since the matrix is symmetric. A useful check therefore needs a matrix whose rows and columns differ everywhere off the diagonal.

I use a matrix filled with 1 to 16, row by row, so no entry repeats. With the point (1, 0, 2) and its default w of 1, the matrix on the left gives (11, 27, 43, 59), because x is 1 * 1 + 3 * 2 + 4. The matrix on the right gives (32, 36, 40, 44), because x is 1 * 1 + 9 * 2 + 13. If the left-hand operator had its indices swapped, it would return the second result. The present checks never evaluate m * p, so they would still pass, while the new expectation fails on every component.

The same numbers serve for vectors, which have no w. For (1, 0, 2) the matrix on the left gives (7, 19, 31) and the matrix on the right gives (19, 22, 25). Comparing x = 7 with the point's x = 11 shows that the last column stays out of the product, which is what the declaration's "upper 3x3 only" promises. All of these values are small integers, so every sum is exact in double and EXPECT_EQ is the right comparison.

Translation deserves its own case, since it is where callers are most likely to be surprised. The matrices here keep the translation in row 3. Placed on the left of the column (1, 1, 1, 1), translation(1, 2, 3) leaves x, y and z alone and puts 1 + 2 + 3 + 1 = 7 into w. Only the transposed matrix moves the point, to (2, 3, 4). Stating both results side by side documents that a row-vector matrix cannot simply be written on the other side. The column operator's declaration does not mention division by w, so I read it as a plain product, like the row form, and the expected w of 59 and 7 pins that down.

Transpose could be tested only through identities, but an implementation that returned its input unchanged would satisfy some of them, such as transposing twice. So I first compare m.transpose() with a table written out by hand. The identities then go where suitable matrices already exist: the loop over matrix kinds, which compares each matrix with its adjoint and determinant, can also check that the determinant survives transposition and that the inverse of the transpose equals the transpose of inv.

I keep those identities to the invertible matrices. For a singular matrix, isSingular asks for a determinant of exactly zero, and a transposed matrix may take a different path through the arithmetic, so rounding could leave a tiny non-zero value. That would test the elimination's luck and not the convention. In the invertible cases I use the relative 1e-12 tolerance for the determinant and an absolute 1e-12 for the entries, which leaves ample room for rounding at these magnitudes.

The order of factors is the other half of the convention. For a row, a * b applies a first; for a column on the right, the same product applies b first. I check (a * b) * p against a * (b * p), next to the existing row check, with the same a, b, p and tolerance. I also check that transposing a * b gives b.transpose() * a.transpose(), and that this reversed product acting on the column p matches p * (a * b). That last comparison ties both conventions together on a matrix that is not affine.

For the decomposition, a rotation's transpose is its inverse, so putting tm.asRotateMatrix() on the left of v * rotate must return v. This runs for every combination in that loop and uses the vector operator on real rotations. The neighbouring check allows each matrix entry an error of 1e-9, and across the components of v, with values 1, -2 and 0.5, that can add up to about 6e-9 in distance. I therefore allow 1e-8, so this check is never stricter than the one beside it.

The opening comment has to mention the column-vector convention too, or it would understate what is covered. The existing expectations stay as they are, and everything I call is already declared by the headers these tests rely on, so no production code is involved. I put the fixed numeric cases in a separate test, so that a failure there points directly at the operand's side and not at the homogeneous-point arithmetic checked just before it.

@@ -1,5 +1,5 @@
-// The stand-in's math types: matrix algebra, the row-vector conventions, Euler decomposition
-// in every rotation order, and the arrays' storage reuse.
+// The stand-in's math types: matrix algebra, the row-vector and column-vector conventions, Euler
+// decomposition in every rotation order, and the arrays' storage reuse.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,12 @@
         // A matrix times its adjoint is the determinant times the identity. The entries grow with
         // the determinant, 71.875 for the general case, so the tolerance is scaled by it.
         EXPECT_TRUE(near(c.m * c.m.adjoint(), MMatrix::identity * c.det, 1e-11 * std::fabs(c.det)));
+        // Transposing twice only moves entries there and back, so that comparison is exact. The
+        // determinant does not change, and inverting and transposing can trade places.
+        const MMatrix transposed = c.m.transpose();
+        EXPECT_EQ(transposed.transpose(), c.m);
+        EXPECT_NEAR(transposed.det4x4(), c.det, 1e-12 * std::fabs(c.det));
+        EXPECT_TRUE(near(transposed.inverse(), inv.transpose(), 1e-12));
     }
 }
 
@@ -132,6 +138,13 @@
     // Applying the product must match applying its factors in turn. Rounding differs between the
     // two routes, hence the tolerance.
     EXPECT_TRUE((p * (a * b)).isEquivalent((p * a) * b, 1e-12));
+    // A column on the right meets the factors the other way round: b acts on it first, then a.
+    EXPECT_TRUE(((a * b) * p).isEquivalent(a * (b * p), 1e-12));
+    // Transposing a product reverses its factors, and the reversed product does to a column what
+    // the original does to a row.
+    const MMatrix reversed = b.transpose() * a.transpose();
+    EXPECT_TRUE(near((a * b).transpose(), reversed, 1e-12));
+    EXPECT_TRUE((reversed * p).isEquivalent(p * (a * b), 1e-12));
 
     MMatrix c = a;
     c *= b;
@@ -171,6 +184,31 @@
     // The left point is (1, 2, 3) once divided by its w of 2; adding the offset before dividing
     // would give another result.
     EXPECT_EQ(MPoint(2.0, 4.0, 6.0, 2.0) + MVector(1.0, 1.0, 1.0), MPoint(2.0, 3.0, 4.0));
+}
+
+// With the matrix on the left the operand is a column, and each component of the result is one row
+// of the matrix times that column. No entry repeats, so a swapped index gives a wrong number.
+TEST(PointVectorTest, MatrixOnTheLeftTakesAColumn) {
+    const double counted[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    const double flipped[4][4] = {{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}};
+    const MMatrix m = fromRows(counted);
+    EXPECT_EQ(m.transpose(), fromRows(flipped));
+
+    const MPoint p(1.0, 0.0, 2.0);
+    // For x the column gives 1 * 1 + 3 * 2 + 4 = 11, the row 1 * 1 + 9 * 2 + 13 = 32.
+    EXPECT_EQ(m * p, MPoint(11.0, 27.0, 43.0, 59.0));
+    EXPECT_EQ(p * m, MPoint(32.0, 36.0, 40.0, 44.0));
+
+    // A vector has no w, so the last row and the last column take no part on either side.
+    const MVector v(1.0, 0.0, 2.0);
+    EXPECT_EQ(m * v, MVector(7.0, 19.0, 31.0));
+    EXPECT_EQ(v * m, MVector(19.0, 22.0, 25.0));
+
+    // The translation sits in row 3, which a column turns into w: 1 + 2 + 3 + 1 = 7. Only the
+    // transposed matrix moves a column.
+    const MMatrix move = translation(1.0, 2.0, 3.0);
+    EXPECT_EQ(move * MPoint(1.0, 1.0, 1.0), MPoint(1.0, 1.0, 1.0, 7.0));
+    EXPECT_EQ(move.transpose() * MPoint(1.0, 1.0, 1.0), MPoint(2.0, 3.0, 4.0));
 }
 
 // The threshold lies between squared lengths 1e-22 and 1e-18. Leaving a vector alone still counts
@@ -235,6 +273,10 @@
                 // how the class turns angles into a matrix.
                 EXPECT_TRUE(near(composeRotation(o, rotation), rotate, 1e-9));
                 EXPECT_TRUE(near(tm.asRotateMatrix(), rotate, 1e-9));
+                // A rotation's transpose is its inverse, so on the left it undoes the turn. Errors
+                // of 1e-9 in the entries add up over the vector, hence the wider tolerance.
+                const MVector v(1.0, -2.0, 0.5);
+                EXPECT_TRUE((tm.asRotateMatrix() * (v * rotate)).isEquivalent(v, 1e-8));
                 EXPECT_TRUE(near(tm.asScaleMatrix(), scaling(s[0], s[1], s[2]), 1e-12));
                 EXPECT_TRUE(near(tm.eulerRotation().asMatrix(), rotate, 1e-9));
                 EXPECT_TRUE(near(tm.asMatrix(), m, 1e-9));
